The chart window tests trigger the pause command and check what it blocks, but they don't check the pause itself. If the "PAUSED REFRESHING" label disappeared, the key checker stopped along with the refresh, or a second use of the command failed to resume, the tests would still pass and the user would be left with a frozen chart.

Please cover what a paused chart shows, that keys are still polled, and that the same command brings refreshing back. Also check that a minimised chart keeps polling keys but ignores a zoom command, and that a new chart opens live.

The test that pauses the chart triggers `p_r_refresh`, sends it a series of commands, and checks that the view, the zoom text, the title and the following flag are unchanged and that the refresh timer is off. That is good coverage of what pausing forbids. It says nothing about what pausing should keep going, what it should show, or how it ends.

This matters because the window distinguishes several reasons for a stopped refresh timer. `ChartActivity` has live, paused, busy and closed, and in all but live the refresher is off. An `isActive()` check on `refresher()` therefore cannot tell a paused chart from one stuck in busy, where the key checker is off as well. A user in that second situation could not leave it with a key. `ChartWindow` already exposes `activity()`, so the tests can ask for the state directly and don't need to infer it from one timer.

A concrete case shows the gap. Suppose the pause command wrongly put the chart into busy. The zoom text would still be "ZoomRate: 37x", the title still "LSTF Chart" and the refresher still off, so the present checks would pass. With the additional checks, `activity()` would have to be `ChartActivity::paused`, the label would have to read "PAUSED REFRESHING" and the key checker would have to be active, and that mistake would fail on all of them. I also repeat the state and label checks after the blocked commands, since a dropped command must not end the pause as a side effect.

Resuming deserves its own test, because the existing one is about commands that do nothing. I pause through the menu action and resume through `pause_resume_refreshing()`, the public method that the key poller can call as well. This way the test covers both entry points to the same toggle. Afterwards the state has to be live, the label empty, both timers active and the refresher's interval 1000 again. One press of `Command2` then takes the text from "ZoomRate: 37x" to "ZoomRate: 38x". That last step proves that commands are accepted again, which the timers alone would not show.

An active key checker is still weaker evidence than a poll that actually runs. I install a counting poll with `set_key_poll`, let the key checker fire while the chart is paused, and expect the count to be above zero. I don't expect exactly one, because the helper starts the timer with interval 0 and waits in an event loop, so more than one tick could probably get through. I also check that the refresher is still off after that wait.

The lifetime of the counter needs some care. The window is deleted in the fixture's teardown, so the installed poll outlives the test body. A poll that captured a local by reference would be safe only as long as no event loop runs in between. A shared counter captured by value removes that dependency. I considered installing an empty poll at the end instead, but the interface does not promise that an empty function is accepted, so I would rather not rely on it.

Minimising is the neighbouring case and easily confused with pausing. Here too the refresher is off, but the state stays live, because being minimised is recorded separately and the chart takes up again in the state it had. The resizing test already minimises the window and resizes it, so I extend it at that point: the activity is still live, the key checker still runs, and a direct `zoom_in_command()` leaves "ZoomRate: 37x" as it was. I call the method and not the button, since clicking a child of a minimised window would mix in how the platform delivers mouse events. The existing checks on the restored window follow unchanged.

The opening test gets a single check that the state is live, beside the one for the empty pause label, so the other tests have a known starting point. All of this only observes the window through its public interface and the fixture's helpers, and every present check stays in place. The exact label text comes from the description of the paused state, so a deliberate rewording there would have to be followed here.

@@ -91,6 +91,7 @@
     EXPECT_EQ(key_checker()->interval(), 1);
     EXPECT_EQ(child<QLabel>("pause_label")->text(), "");
     EXPECT_FALSE(child<QLabel>("pause_label")->autoFillBackground());
+    EXPECT_EQ(window->activity(), ChartActivity::live);
     EXPECT_EQ(child<QLabel>("altimeter_label")->text(), "Altimeter: 0");
     EXPECT_EQ(child<QLabel>("active_runway_label")->text(), "Active Runway: -None-");
     EXPECT_EQ(child<QPushButton>("Command2")->text(), "+");
@@ -360,6 +361,11 @@
     // This action pauses the chart. The refresh timer stays off through all the commands below,
     // which shows that none of them restarts it.
     trigger("p_r_refresh");
+    // The refresh timer is also off while a command or a dialog is at work, so the state itself is
+    // checked. Only a paused chart shows the label and keeps the keys polled.
+    ASSERT_EQ(window->activity(), ChartActivity::paused);
+    EXPECT_EQ(child<QLabel>("pause_label")->text(), "PAUSED REFRESHING");
+    EXPECT_TRUE(key_checker()->isActive());
     const ChartView before = window->view();
     press("Command2");
     press("Command4");
@@ -371,6 +377,34 @@
     EXPECT_EQ(window->windowTitle(), "LSTF Chart");
     EXPECT_EQ(state.settings.display.follow_aircraft, settings::vb_true);
     EXPECT_FALSE(refresher()->isActive());
+    // A dropped command must not end the pause either.
+    EXPECT_EQ(window->activity(), ChartActivity::paused);
+    EXPECT_EQ(child<QLabel>("pause_label")->text(), "PAUSED REFRESHING");
+}
+
+TEST_F(ChartWindowTest, APausedChartStillPollsTheKeysAndResumesWithTheSameCommand) {
+    open();
+    // Shared with the poll, because the window keeps the poll until the fixture deletes it, after
+    // this function has returned.
+    const auto polls = std::make_shared<int>(0);
+    window->set_key_poll([polls] { ++*polls; });
+    trigger("p_r_refresh");
+    ASSERT_EQ(window->activity(), ChartActivity::paused);
+    *polls = 0;
+    testing::fire(*key_checker());
+    EXPECT_GT(*polls, 0) << "a key has to be able to end the pause";
+    EXPECT_FALSE(refresher()->isActive());
+
+    // The method behind the menu command, which the key poller can call as well.
+    window->pause_resume_refreshing();
+    EXPECT_EQ(window->activity(), ChartActivity::live);
+    EXPECT_EQ(child<QLabel>("pause_label")->text(), "");
+    EXPECT_TRUE(refresher()->isActive());
+    EXPECT_EQ(refresher()->interval(), 1000);
+    EXPECT_TRUE(key_checker()->isActive());
+    // Commands are accepted again.
+    press("Command2");
+    EXPECT_EQ(zoom_text(), "ZoomRate: 38x");
 }
 
 TEST_F(ChartWindowTest, ResizingTakesTheNewOuterSize) {
@@ -391,6 +425,13 @@
     // outer size.
     window->resize(500, 400);
     EXPECT_FALSE(refresher()->isActive()) << "stays off until restored";
+    // Minimized is not paused: the chart stays live and the keys are polled, but a chart command
+    // is dropped as long as nothing is refreshed.
+    EXPECT_EQ(window->activity(), ChartActivity::live);
+    EXPECT_TRUE(key_checker()->isActive());
+    window->zoom_in_command();
+    EXPECT_EQ(zoom_text(), "ZoomRate: 37x");
+    EXPECT_FALSE(refresher()->isActive());
     window->setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(refresher()->isActive());
     EXPECT_EQ(window->view().view_width_px, window->frameGeometry().width());
